The activity log tests check that failing writes raise a single signal, but stop at the write that succeeds afterwards. Check that failures starting again after that success are reported again, once, so the user learns of a second problem with the log.

The write failure test has one recorded signal when it removes the blocking folder, writes successfully and finds lastError() empty. It ends there, so it shows that the log recovers but not that recovery makes the next failure reportable. The header of ActivityLog promises exactly that: writeFailed is emitted for the first failure after a success, as well as for the first of all. A log that signalled once in its lifetime would break that promise and still pass these lines.

I continue the same test instead of writing a separate one, because the state it ends in is the one I need: a failure already reported, followed by a success. A separate test would have to rebuild all of that. The successful write leaves a regular file at logPath(), so that file has to be deleted before a folder named ftptarvo.log can take its place. QFile::remove does this, and QFile already comes in through settingsfiles.h.

Take the write of "a" that succeeds, followed by two writes of "a" that fail. The present lines check only the success, with the spy at 1 before it. The new lines expect 1 after the success, 2 after the first new failure and still 2 after the second. With a log that never signals again, the count would stay at 1 and the comparison with 2 would fail. With one that signals at every failure in the new run, the last comparison would see 3.

Checking the count straight after the success matters too, since otherwise a stray signal there could be mistaken for the report of the later failure. I also check that lastError() is filled again and that the second message starts with the same Japanese text as the first. The comment at the top of the file speaks of a single run of failed writes, so it should also mention the run after a success.

@@ -2,9 +2,10 @@
  * Checks the activity log against files in a fresh temporary folder, with a clock that always
  * returns the same moment so every timestamp in the expected bytes is fixed. The tests cover
  * entries written through WriteLog, write and the entry builders and how they land on disk as
- * CP932 with CR LF line ends. They also check that a run of failed writes raises one signal and
- * that viewLog moves whole batches of older lines into the backup file and keeps the rest. A
- * backup that cannot be written leaves the log untouched.
+ * CP932 with CR LF line ends. They also check that each run of failed writes raises one signal,
+ * a new run after a successful write included, and that viewLog moves whole batches of older
+ * lines into the backup file and keeps the rest. A backup that cannot be written leaves the log
+ * untouched.
  */
 #include "core/app/codepage.h"
 #include "core/log/activitylog.h"
@@ -73,6 +74,15 @@
         QVERIFY(failed.first().first().toString().startsWith(u"ログファイルに記録できませんでした。"_s));
         // Once the folder is gone, a successful write clears lastError again.
         QVERIFY(dir.rmdir(u"ftptarvo.log"_s) && m_log->WriteLog(a) && m_log->lastError().isEmpty());
+        // The success raises no signal itself.
+        QCOMPARE(failed.size(), 1);
+        // It ends the run, though: with a folder in the log's place again, the user is told once more.
+        QVERIFY(QFile::remove(m_log->logPath()) && dir.mkdir(u"ftptarvo.log"_s));
+        QVERIFY(!m_log->WriteLog(a));
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(!m_log->WriteLog(a) && !m_log->lastError().isEmpty());
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(failed.last().first().toString().startsWith(u"ログファイルに記録できませんでした。"_s));
     }
 
     void viewMovesWholeBatches_data()
